The test of the background music's tune list can pass for the wrong reason. It looks for a hidden tune and a folder in a list that is too short for the sixty visible tunes beside them, so either may be absent merely because the list was full.

The tests should show that both are really skipped, that fifty visible tunes all fit beside them, and that a fuller folder gives fifty different tunes from that folder. Where tests rely on the list's length, they should also confirm which tunes it holds. Otherwise a broken list could go unnoticed.

The test TheListSkipsHiddenTunesAndFoldersAndHoldsFifty puts two questions to one folder. It writes pipkin.mid, fifty-nine numbered tunes, a hidden tune .hidden.mid and a folder named x.mid, which makes 62 entries. It then expects musiccount to be 50 and expects no list entry to equal ".hidden.mid" or "x.mid". The first expectation needs a crowded folder, and the crowding is what spoils the second one.

The list takes 50 of the 62 entries, so at least twelve are left out whatever the program does. If the two special entries are among those twelve, the loop finds neither of them and the test passes, even if the program has no rule for hidden files or folders at all. Which entries are left out probably depends on the order in which the folder is read, and the file system does not promise any order. The test can therefore pass or fail on the same fault from one machine to another.

A concrete case shows it. Suppose the skipping were broken and the folder were read with .hidden.mid and x.mid in places 61 and 62. The list would fill with the first fifty visible tunes, musiccount would be 50, and all hundred EXPECT_NE checks would hold. With three visible tunes plus the same two entries, the same fault gives a musiccount of 5 where 3 is expected, and the sorted names contain .hidden.mid and x.mid. That fails in any reading order, because five entries are far below the limit.

So the skipping needs a small folder of its own, where absence from the list can only mean that the entry was passed over. In that folder I can also demand equality: the list must hold exactly pipkin.mid and the two numbered tunes. Equality is stronger than two inequalities, since it also notices a visible tune that was lost.

The limit deserves a case at its edge as well. Sixty tunes show that the list stops at 50, but not that fifty tunes all get in. I want a folder with exactly fifty visible tunes, again with the hidden tune and the folder beside them. If skipped entries used up places, a program that looked at only fifty of the 52 entries could end with a musiccount of 48, and comparing against all fifty names would show that some are missing.

The crowded folder stays, because it is the case that proves the upper limit, and its test keeps its name. Its expectations about names become stronger. Today fifty copies of t10.mid would satisfy every check in it: the count is 50 and no entry is one of the two forbidden names. With the names sorted, std::adjacent_find detects a repeated entry, and looking each name up among the sixty written ones rules out anything else. That lookup also covers the two old inequalities, since neither .hidden.mid nor x.mid is among the sixty.

There is a second weakness in the old loop. EXPECT_EQ on musiccount does not stop the test, and the loop then runs up to whatever musiccount says. The form's musicfiles array has 51 elements, with index 0 unused, so a count of 62 would make the test read beyond the array just when it ought to report a clean failure. The shared helper listed() bounds its index by musicfiles.size() as well as by musiccount. The separate check of musiccount still reports the wrong number.

The old comparison also takes for granted that the entries are bare file names. If they were full paths, neither EXPECT_NE could ever fail. The entries are probably bare, but I would rather not let the checks rest on that, so file_name() reduces an entry to its last component before it is compared. It leaves a bare name unchanged, and it serves equally for the traced music events, which the first two tests expect to carry the musicdir prefix.

I considered keeping one folder and forcing an order, for example by choosing names that sort early or by creating the special entries first. That would rest on how a particular file system returns its entries, or on the program sorting them, and neither is something a test here should assume. Reducing the one folder to fewer than fifty entries would settle the skipping but lose the limit. Separate folders answer each question without either drawback.

Because the reading order is open, listed() returns sorted names and the expected names are sorted too. write_tunes() gives that for free: pipkin.mid sorts before any name starting with t, and the numbers begin at 101, so they all have three digits and sort in numeric order. With a count of 3 it returns pipkin.mid, t101.mid and t102.mid. The two new cases can compare vectors directly, and gtest prints both sides if they differ.

The list matters because the tunes that follow the intro are chosen from it, so the list cases also check the music events against it. expect_played_from_list() begins at the second event, since the first is always the intro. That exception is necessary in the crowded folder, where pipkin.mid may itself be one of the ten tunes without a place. I do not demand that every listed tune is eventually played: the choice is random, and I would have to check how it is made before expecting that.

Three other tests rely on the list and can be sharpened with the same helper. The intro-only test expects a count of 1, although its comment says the list holds just pipkin.mid, so it should compare the name. The test that adds c.mid later expects a count of 2, which would also hold if c.mid had displaced another tune, so it should name b.mid and pipkin.mid. The early-notification test checks that musiclisted is still false but never looks again; once a third play has started, the intro has ended, and the list should exist with those same two tunes.

Only the tests change, and each new expectation should already hold for the program. The tune lengths stay at the default 96 ticks, so six plays take little virtual time and fit the existing limit of run_until_played(). The new test code needs the sorting and searching algorithms, so algorithm becomes an explicit include instead of something that arrives through another header.

What the cases pin down together is the rule for the list: visible tunes enter, hidden ones and folders do not and take no place, fifty fit, and no more than fifty are kept. Each part now has a folder in which breaking it can give a wrong count or a wrong name, and a hidden tune or a folder that enters the list is caught in the small one whatever the order in which the entries are read. Where the list is compared with its expected names, a failure also prints names from both sides, which says more than a bare count does.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -162,6 +163,18 @@
         folder.write("install/Music/" + name, sound_files::midi(ticks));
     }
 
+    // Writes the intro tune and numbered tunes, `count` in all, and returns their names, sorted.
+    std::vector<std::string> write_tunes(int count)
+    {
+        // The numbers all have three digits, so the names are made in sorted order.
+        std::vector<std::string> names { "pipkin.mid" };
+        for (int i = 1; i < count; ++i)
+            names.push_back("t" + std::to_string(100 + i) + ".mid");
+        for (auto const& name : names)
+            tune(name);
+        return names;
+    }
+
     // The first field of each traced event of one kind.
     std::vector<std::string> traced(std::string const& kind)
     {
@@ -183,6 +196,31 @@
     {
         // Waits until count music events are traced, for at most 20 s of virtual time.
         return t.run_until([&] { return traced("music").size() >= count; }, limit);
+    }
+    // The last part of a path; a bare file name stays as it is.
+    static std::string file_name(std::string const& path)
+    {
+        return std::filesystem::path(path).filename().string();
+    }
+    // The file names in the form's list, sorted, because a folder is read in no fixed order.
+    std::vector<std::string> listed()
+    {
+        // The list is read from index 1 up to musiccount, but never past the array, so a count
+        // that is too large fails a check instead of reading foreign memory.
+        std::vector<std::string> names;
+        for (std::size_t i = 1; i < form->musicfiles.size() && i <= std::size_t(form->musiccount); ++i)
+            names.push_back(file_name(form->musicfiles[i]));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    void expect_played_from_list()
+    {
+        // The first play is the intro, which is not chosen from the list and may have found no
+        // room in it.
+        auto names = listed();
+        auto played = traced("music");
+        for (std::size_t i = 1; i < played.size(); ++i)
+            EXPECT_TRUE(std::binary_search(names.begin(), names.end(), file_name(played[i]))) << played[i];
     }
     double loudest()
     {
@@ -215,6 +253,7 @@
     // After the intro ends, the list is made and holds just pipkin.mid.
     EXPECT_TRUE(form->musiclisted);
     EXPECT_EQ(form->musiccount, 1);
+    EXPECT_EQ(listed(), (std::vector<std::string> { "pipkin.mid" }));
     EXPECT_GT(loudest(), 0.01);
     EXPECT_TRUE(messages().empty());
 }
@@ -238,6 +277,8 @@
     EXPECT_TRUE(repeated) << "a tune may follow itself";
     EXPECT_GE(traced("music-end").size(), 24u);
     EXPECT_EQ(form->musiccount, 2);
+    // The count alone would not show c.mid in the place of another tune.
+    EXPECT_EQ(listed(), (std::vector<std::string> { "b.mid", "pipkin.mid" }));
 }
 
 TEST_F(Music, WithoutTheIntroTuneNoMusicPlaysAtAll)
@@ -270,24 +311,57 @@
     // Because no end was seen, the list hasn't been made yet.
     EXPECT_FALSE(form->musiclisted);
     ASSERT_TRUE(run_until_played(3));
-}
-
-TEST_F(Music, TheListSkipsHiddenTunesAndFoldersAndHoldsFifty)
-{
-    tune("pipkin.mid");
+    // The third play follows the real end of the intro, so the list has been made by now.
+    EXPECT_TRUE(form->musiclisted);
+    EXPECT_EQ(listed(), (std::vector<std::string> { "b.mid", "pipkin.mid" }));
+}
+
+TEST_F(Music, TheListOfASmallFolderHoldsJustItsVisibleTunes)
+{
+    // Five entries in all, far fewer than the list has room for, so the hidden tune and the folder
+    // can be missing from it only because they were skipped.
+    auto names = write_tunes(3);
     tune(".hidden.mid");
     folder.make_folder("install/Music/x.mid");
-    // Fifty-nine more tunes, so 60 plain visible tunes exist, including pipkin.mid.
-    for (int i = 10; i < 69; ++i)
-        tune("t" + std::to_string(i) + ".mid");
+    form->FormActivate(form);
+    ASSERT_TRUE(run_until_played(6));
+    EXPECT_EQ(form->musiccount, 3);
+    EXPECT_EQ(listed(), names);
+    expect_played_from_list();
+}
+
+TEST_F(Music, FiftyTunesAllFindRoomBesideAHiddenTuneAndAFolder)
+{
+    // Exactly as many visible tunes as the list holds. Were the hidden tune or the folder to take
+    // a place, a visible tune would be missing.
+    auto names = write_tunes(50);
+    tune(".hidden.mid");
+    folder.make_folder("install/Music/x.mid");
     form->FormActivate(form);
     ASSERT_TRUE(run_until_played(6));
     EXPECT_EQ(form->musiccount, 50);
-    // The list is read from index 1 up to musiccount.
-    for (int i = 1; i <= form->musiccount; ++i) {
-        EXPECT_NE(form->musicfiles[std::size_t(i)], ".hidden.mid");
-        EXPECT_NE(form->musicfiles[std::size_t(i)], "x.mid");
-    }
+    EXPECT_EQ(listed(), names);
+    expect_played_from_list();
+}
+
+TEST_F(Music, TheListSkipsHiddenTunesAndFoldersAndHoldsFifty)
+{
+    // Ten visible tunes more than the list holds. Which ones are left out depends on the order in
+    // which the folder is read, so the test names none of them.
+    auto names = write_tunes(60);
+    tune(".hidden.mid");
+    folder.make_folder("install/Music/x.mid");
+    form->FormActivate(form);
+    ASSERT_TRUE(run_until_played(6));
+    EXPECT_EQ(form->musiccount, 50);
+    auto chosen = listed();
+    EXPECT_EQ(chosen.size(), 50u);
+    // The names are sorted, so a tune listed twice would stand next to itself.
+    EXPECT_TRUE(std::adjacent_find(chosen.begin(), chosen.end()) == chosen.end()) << "a tune is listed twice";
+    // Neither the hidden tune nor the folder is among the visible names.
+    for (auto const& name : chosen)
+        EXPECT_TRUE(std::binary_search(names.begin(), names.end(), name)) << name;
+    expect_played_from_list();
 }
 
 TEST_F(Music, ALaterTuneThatCannotBeOpenedIsReportedAndEndsTheChain)
